A settings save reads the file, changes its values and then replaces the whole file. If another program saves in between, its change is silently lost. When the file changes while a save is preparing its replacement, the save should apply its values to the changed content instead, and if the file keeps changing it should give up with a Japanese message and leave the file alone. A save should also report a read error when the system cannot say whether the file exists, or when reading breaks off partway, because treating the file as missing or short can wipe out settings.

WriteINIValues is a read-modify-write. It calls readWhole, builds a ProfileFile from the bytes, calls setValue for each pair, and hands file.bytes() to replaceAtomically. That function writes and flushes a staged copy and publishes it with Publish::Replacing. The rename protects against a crash, but not against another writer, because nothing checks that the target still holds the bytes the new content was made from.

Suppose the section holds TRPath=/a and ArcPath=/b, and we save TRPath=/c. After our readWhole, but before our publish, another program saves ArcPath=/d. Today our staged copy holds /c and /b, and publishing it puts /b back over /d. The call reports success, so neither side learns that a setting is gone. The class comment promises that every writer leaves the rest of the file as it was, and this sequence breaks that promise.

The window is wider than it looks, because createBeside, write and flush all happen between the read and the rename. The flush waits for the disk, so it is probably the slowest step of the whole save. The cheapest useful check is therefore one made after the flush and the permission copy, immediately before publish. That leaves only the time between a small read and a rename.

I want replaceAtomically to receive what the new bytes were made from, meaning the ReadResult and the original bytes, and to read the target again at that point. If either differs, it sets overtaken and returns without publishing. StagedFile discards an unpublished file in its destructor, so that return path needs no cleanup of its own. With the example above, the second read finds /d where the first found /b. The save starts over from the new content and publishes /c and /d.

I compare bytes rather than modification times. Time stamps can be coarse on some file systems, and two saves close together could share one. The settings file is probably small, so keeping the first reading and making a second costs little. A byte comparison also ignores a rewrite that changed nothing, which is right, because there is nothing to merge in that case.

A lock file would close the remaining window between programs that honour it, but a text editor would not honour it. It would also add another file to leave behind after a crash. The optimistic check helps against any writer. It does not make the check and the rename one operation, so a save that lands exactly between them is still overwritten. I accept that, and the comment in the code should say that little time is left, not none.

For a file that did not exist at first, Publish::WithoutReplacing looks attractive, because it fails when the name has been taken. I still keep Replacing. If the path is a link whose target does not exist, the read can say Missing while the link itself occupies the name, and a non-replacing publish would then fail on every attempt. The second read covers the ordinary case: if the first read said Missing and the second says Ok, the save has been overtaken.

The retry belongs around everything after the link has been resolved. Each pass needs an empty before string, a new ProfileFile, a new write-protection check and another run of setValue. The encoding of the changed file may differ, so a value that fitted the first content can properly be refused for the second. The existing refusal texts stay the same. If both writers change the same key, our value goes in last, which is what a later save means today as well.

The loop needs a limit, because otherwise a program that rewrites the file constantly could hold the settings dialog forever. Twenty attempts are far more than an occasional collision needs. When they run out, I return a Refused failure that names the file and says it keeps being rewritten. Publishing anyway on the last attempt would bring back the silent loss, and the caller would still be told that everything went well. The caller can simply save again.

This comparison is only as good as readWhole, which has two weak spots of its own. The first is fs::exists with an error code: it returns false both for a file that is not there and for one whose status could not be obtained. The present line returns Missing in both cases. On a network folder that fails for a moment, a save would then start from an empty ProfileFile and could replace a full settings file with only the values just saved. Checking ec separates the two cases.

The second weak spot is the stream. The istreambuf_iterator pair reads from the stream buffer directly and never sets the state of in, so the in.bad() test after it cannot see a read error. Depending on the standard library, such an error either looks like the end of the file or is thrown out of the function. Take a 6000-byte file whose read fails after the first 4096 bytes. Where the error looks like the end, the present code returns Ok with a shortened string, and a save would then write that shortened file back.

Reading with std::fread and asking std::ferror afterwards gives the same answer on every platform. In the 6000-byte example, the first block is appended, the later read sets the error indicator, and the function reaches the existing line that builds why from errno and returns Failed. Windows needs _wfopen for the wide path, in the same kind of conditional the file already uses for attributes. A unique_ptr closes the stream, and it stays alive until errno has been used, so that fclose cannot disturb the cause. An empty file sets no error indicator and still reads as Ok.

Callers keep the same signatures, and an undisturbed save gives the same result as before. What they can notice is limited. A save on a file whose status cannot be obtained now reports a reading failure, where it used to go on and either fail at writing or replace the file. A second read that fails counts as a change, so the next pass reads again and reports the cause if the trouble persists. Lookups ask for settings through the same reading code, and a broken read should give them empty values, in line with the header's rule for what is missing.

A test should pin down that a lone save still succeeds, that a missing file is still created, and that a directory under the file's name is still a reading failure. The overtaking case needs a writer that acts between the first read and the second. Two threads that save different keys in a loop would exercise it, but must not demand that no update is ever lost, given the small remaining window. A more dependable check holds the staged write back, changes another key in the meantime, and then expects both values in the file.

@@ -1,7 +1,9 @@
 #include "settings/INIAccess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "settings/ProfileFile.h"
 #include "sysutil/PathRules.h"
@@ -24,7 +26,11 @@
 // `why` says what stopped a read that failed.
 ReadResult readWhole(const fs::path& path, std::string& bytes, std::error_code& why) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return ReadResult::Missing;
+    if (!fs::exists(path, ec)) {
+        if (!ec) return ReadResult::Missing;
+        why = ec;  // the system could not tell: the file may well be there
+        return ReadResult::Failed;
+    }
     if (!fs::is_regular_file(path, ec)) {
         std::error_code none;
         why = ec                             ? ec
@@ -33,9 +39,20 @@
         return ReadResult::Failed;
     }
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in && !in.bad()) return ReadResult::Ok;
+#if defined(_WIN32)
+    std::FILE* const opened = _wfopen(path.c_str(), L"rb");
+#else
+    std::FILE* const opened = std::fopen(path.c_str(), "rb");
+#endif
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(opened, &std::fclose);
+    if (in) {
+        bytes.clear();
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, got);
+        // A reading that broke off also ends with nothing more to read: only
+        // the error indicator tells it from the end of the file.
+        if (!std::ferror(in.get())) return ReadResult::Ok;
+    }
     why = std::error_code(errno ? errno : EIO, std::generic_category());
     return ReadResult::Failed;
 }
@@ -57,7 +74,10 @@
 // Writes in a work folder beside the target, flushes, then renames over it:
 // a crash or a full disk leaves either the old file or the new one, never a
 // truncated one, and a killed run's work folder goes at the next start.
-std::error_code replaceAtomically(const fs::path& target, const std::string& bytes) {
+// `found` and `before` are the reading the new bytes were made from: when the
+// target no longer reads so, it is left alone and `overtaken` is set.
+std::error_code replaceAtomically(const fs::path& target, const std::string& bytes, ReadResult found,
+                                  const std::string& before, bool& overtaken) {
     // A killed run's folder is tidied only while it holds nothing but what
     // a settings save makes (sysutil/WorkFolder.cpp): the file by its name.
     sysutil::StagedFile staged;
@@ -67,6 +87,12 @@
     // The new file keeps the old one's mode: a file kept private stays so.
     std::error_code none;
     if (const auto old = fs::status(target, none); !none) fs::permissions(staged.path(), old.permissions(), none);
+    // Looked at last, after the slow flush, so that little time is left for
+    // another save to slip in. A target that cannot be read now has changed.
+    std::string now;
+    std::error_code unread;
+    overtaken = readWhole(target, now, unread) != found || now != before;
+    if (overtaken) return {};
     return staged.publish(target, sysutil::Publish::Replacing);
 }
 
@@ -122,29 +148,37 @@
         path = fs::weakly_canonical(path, ec);
         if (ec) return sysutil::Failure::reading("設定ファイルのリンク先をたどれません: " + iniPath_, ec);
     }
-    std::string bytes;
-    ProfileFile file;
-    std::error_code why;
-    switch (readWhole(path, bytes, why)) {
-        case ReadResult::Failed:  // never replace a file we could not read
-            return sysutil::Failure::reading("設定ファイルを読み込めません: " + iniPath_, why);
-        case ReadResult::Ok:
-            if (isWriteProtected(path)) return refused("設定ファイルが書き込み禁止になっています: " + iniPath_);
-            file = ProfileFile::fromBytes(std::move(bytes));
-            break;
-        case ReadResult::Missing:
-            break;
+    // Another program may save while we do: our values then go into what it
+    // left, from a new reading, so that its own are kept.
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string before;
+        ProfileFile file;
+        std::error_code why;
+        const ReadResult found = readWhole(path, before, why);
+        switch (found) {
+            case ReadResult::Failed:  // never replace a file we could not read
+                return sysutil::Failure::reading("設定ファイルを読み込めません: " + iniPath_, why);
+            case ReadResult::Ok:
+                if (isWriteProtected(path)) return refused("設定ファイルが書き込み禁止になっています: " + iniPath_);
+                file = ProfileFile::fromBytes(before);
+                break;
+            case ReadResult::Missing:
+                break;
+        }
+        for (const auto& [key, value] : values) {
+            if (file.setValue(section, key, value)) continue;
+            if (value.find_first_of("\r\n") != std::string::npos) return refused("改行を含む値は保存できません。");
+            if (file.encoding() == ProfileEncoding::Cp932 && !sysutil::utf8ToCp932(value))
+                return refused("「" + value + "」には、設定ファイルの文字コード（Shift‑JIS）にない文字があります。");
+            return refused("この値は保存できません: " + key);
+        }
+        bool overtaken = false;
+        if (const auto ec = replaceAtomically(path, file.bytes(), found, before, overtaken))
+            return sysutil::Failure::writing("設定ファイルを書き込めません: " + iniPath_, ec);
+        if (!overtaken) return {};
     }
-    for (const auto& [key, value] : values) {
-        if (file.setValue(section, key, value)) continue;
-        if (value.find_first_of("\r\n") != std::string::npos) return refused("改行を含む値は保存できません。");
-        if (file.encoding() == ProfileEncoding::Cp932 && !sysutil::utf8ToCp932(value))
-            return refused("「" + value + "」には、設定ファイルの文字コード（Shift‑JIS）にない文字があります。");
-        return refused("この値は保存できません: " + key);
-    }
-    if (const auto ec = replaceAtomically(path, file.bytes()))
-        return sysutil::Failure::writing("設定ファイルを書き込めません: " + iniPath_, ec);
-    return {};
+    return refused("設定ファイルがほかのプログラムに書き換えられ続けているため、保存できません: " + iniPath_);
 }
 
 std::string readSetting(const std::string& key) {
